The desktop, startup and programs folders come back as nil when the system has no path for the current user's own folder, even if the machine has one shared by all users. Return the shared folder in that case, so that applications still get a usable location.

Today `shellFolder` asks `velt::hostShellFolder` once, for the CSIDL number it is given, and hands that answer to `itemFor`, which yields nil when no path is found. For `kDesktop`, `kStartup` and `kPrograms` that is stricter than it needs to be. Windows keeps a second folder of each of these kinds for all users, under the CSIDL numbers 25, 24 and 23. A user profile without its own startup folder therefore gives nil although the shared startup folder may well exist.

I put the second attempt inside `shellFolder` and keep the pairing of numbers in a small function beside it. The routines that compiled code calls, such as `getDesktopFolder` and `getStartupItemsFolder`, then keep their signatures and probably need no change, since they should only pass a CSIDL number on. Giving `shellFolder` a second parameter would also work, but every call would then have to state whether a shared folder exists. `kTrash`, `kFonts` and `kControls` have no shared counterpart in this pairing, so they map to `kNoFolder`. I use -1 for it because 0 is itself a valid CSIDL number.

The user's own folder must always win, so the shared number is tried only after the first call returns false. With `kStartup`, if the system has no path for 7 but has one for 24, the present code gives nil and the new code gives an item for the shared folder. If 7 succeeds, 24 is never asked for and the result is the same as today. With `kTrash`, a failure for 10 still ends in nil without a second call.

An application should be aware that a shared folder can be read-only for an ordinary user, so getting an item does not promise that writing there succeeds. A test with a substitute for `hostShellFolder` should pin down three cases: the user's folder is preferred when both exist, the shared one is returned when only it exists, and nil is returned when both fail. It should also check that a failed lookup of `kFonts` makes no second request.

@@ -12,8 +12,12 @@
 
 namespace {
 
-/* The shell folders' CSIDL numbers. */
-enum : int { kDesktop = 16, kTrash = 10, kFonts = 20, kStartup = 7, kPrograms = 2, kControls = 3 };
+/* The shell folders' CSIDL numbers: the user's own, then those all users of the machine share. */
+enum : int {
+  kDesktop = 16, kTrash = 10, kFonts = 20, kStartup = 7, kPrograms = 2, kControls = 3,
+  kCommonDesktop = 25, kCommonStartup = 24, kCommonPrograms = 23,
+  kNoFolder = -1  // no CSIDL number (0 is one)
+};
 
 /* A new folder item for the path find gives, or nil when it finds none. */
 template <class Find>
@@ -24,8 +28,23 @@
   });
 }
 
+/* The shared counterpart of a user's shell folder, or kNoFolder. */
+int commonCounterpart(int csidl) {
+  switch (csidl) {
+    case kDesktop: return kCommonDesktop;
+    case kStartup: return kCommonStartup;
+    case kPrograms: return kCommonPrograms;
+    default: return kNoFolder;
+  }
+}
+
+/* The user's shell folder, or its shared counterpart when the system has no path for the former. */
 ObjectBase* shellFolder(int csidl) {
-  return itemFor([csidl](std::string& path) { return velt::hostShellFolder(csidl, path); });
+  return itemFor([csidl](std::string& path) {
+    if (velt::hostShellFolder(csidl, path)) return true;
+    int common = commonCounterpart(csidl);
+    return common != kNoFolder && velt::hostShellFolder(common, path);
+  });
 }
 
 } // namespace
